Cases that run a seater judge the finished room unevenly. Those for the time budget, Stop and the quick start count links or compare single seats. The wider checks are separate loops, and some follow the records only from seat to guest, so a guest whose record names someone else's seat passes. I want these cases to hold the room to one common standard: both sides of the records agree, and no seat holds a guest it refuses. Please also cover seating a left-out guest by moving others on, and runs over a half-seated room.

The cases that run a seater end by reading the room back, but they do not ask the same questions of it. After the time budget and after a Stop within a generation, the evidence about the room is that `GetLinkCount` is 10. A count says how many links exist. It does not say that each link reads the same from the seat and from the guest, or that the seat accepts the guest it holds.

Three cases do look at the whole room, each with a loop of its own. `HeadTableWorld::ExpectSound` walks both the seats and the guests. `ManySeedsKeepTheSeatingSound` collects occupants in a set and asks `CanSeatGuestInteractive`. `NoRoadLeavesAGuestOnASeatThatRefusesHim` walks the seats and compares `GetSeat` with the seat it came from. Only the first of the three also starts from the guests.

That difference matters. Suppose a run leaves guest 4 with a record naming seat 2 while seat 2 holds guest 1, whose own record also names seat 2. The loop over the seats in `NoRoadLeavesAGuestOnASeatThatRefusesHim` reaches seat 2, reads guest 1, finds that `GetSeat` answers seat 2, and is satisfied. Guest 4 occupies no seat, so nothing asks about him and the case passes. A loop over the guests gets seat 2 for guest 4, reads guest 1 from it, and fails as it should.

`RandomEvent` has a related blind spot. `ExpectNoneLeftBesideAFreeSeat` skips each selected guest for whom `GetSeat` answers a seat. A guest with a stale record is therefore taken for seated and never compared with the free seats. The check for guests left over is only as good as the records it relies on, so the agreement of the records has to be tested before it.

I put the common rule in two free functions near the top, beside `Occupants`. `ExpectRecordsAgree` checks both directions, and `ExpectSoundRoom` adds that each seat accepts its guest. The existing method belongs to `HeadTableWorld`, so cases built on `GAWorld` or `FamilyWorld` cannot use it. Moving it into `SeaterWorld` would mean changing the shared fixture header, which is more than this needs, because the functions use nothing but the fixture's public members.

I keep the two questions apart because `RandomEvent` may switch on `SYS_ENFORCE_ROLE_SEATS`. I have not established how that setting bears on a guest who already has a seat, so I ask for the agreement of the records there and claim no more. In the other rooms that get the full check no such setting is made, so asking the seat again about its own occupant is fair.

Some guests must be excused from the acceptance question. In `ManySeedsKeepTheSeatingSound` it is the outsider who was put on his seat before the run. In `NoRoadLeavesAGuestOnASeatThatRefusesHim` it is the guest with the printed ticket, who is judged by having kept his seat. One optional guest pointer covers both. The exemption applies to acceptance alone, and the records of the excused guest are still checked in both directions.

Replacing the `seen` set loses nothing. If one guest occupied seats 4 and 9, `GetSeat` could answer only one of them, so the comparison fails at the other seat. The comparison is stricter than the set, because it also fails for a guest who occupies a single seat while his record names a different one. The comparison of placed genes with the room stays as it is, since it concerns the plan and not the records.

For Stop during the quick start I can ask a little more of the optimiser's half. The room is empty before `Run`, and `Run` answers the number of seats given a guest, so the link count has to equal `placed`. Today that half trusts the returned number. The other half calls `FindSeating`, which does not apply its result, so a check of the room has nothing to look at there.

Another gap is the step that finds room for a guest left out of a plan. The header promises either a free seat that takes him or a chain of seated guests who each move on, with fixed seats staying put. `ExpectNoneLeftBesideAFreeSeat` looks for a free seat that accepts the guest directly, so it does not notice a missed chain. A small room that needs a chain has three seats in a row. Seat 0 is reserved for guest 0, guest 0 is planned on seat 1, guest 1 on seat 2, and guest 2 nowhere.

With the genes -1, 0, 1 the only free seat refuses guest 2, so somebody has to move. Guest 0 can go to seat 0, and then guest 2 either takes seat 1 himself or takes seat 2 while guest 1 moves to seat 1. Both outcomes are right, so I expect three placed guests and guest 0 on seat 0, and I do not fix the order of the other two. `SeatLeftOutGuests` must answer true the first time and false when asked again, because a complete plan leaves it nothing to change.

Two variants of the same room close the chain. If guest 0 already sits on seat 1 and the mode is `gaPreSeatFixed`, he may not move. If seat 0 is blocked, it takes nobody. In both variants the answer has to be false and the genes must still read -1, 0, 1. After each variant I apply the plan, compare the room with `AppliedOccupants` asked beforehand, and run the full room check, so the step is tied to what the planner finally sees.

The last case starts from a room that is half seated by hand. Guests 0 to 4 take seats 0, 2, 4, 6 and 8 of `GAWorld`, which leaves seven seats for five guests. No seat there has a role or a flag, so every guest must have a seat afterwards, whether the quick seater or the optimiser runs. In `gaPreSeatFixed` the five must also be where they were put. I leave one half open on purpose, so that the fixed mode still has seating to do.

I avoid asserting things I can only guess at. I do not claim that single mutations keep every guest or respect every seat, because that would need a reading of their code first. The quick seater and the included mode may move the five guests seated by hand, so there I ask only that nobody ends without a seat. Failure messages carry the seat, the guest's first name and the caller's text, so a failing seed or road can be found from the output alone.

@@ -50,6 +50,42 @@
     for (TQV_Seat* s : w.seats)
         list.push_back(w.SeatOf(s));
     return list;
+}
+
+std::string FirstNameOf(const TQV_Guest* g)
+{
+    return g->GetDataset()->GetField("FIRSTNAME");
+}
+
+// The two sides of the records agree: the guest on a seat has that seat, and the seat a guest has
+// holds him. The first loop also finds a guest on two seats, since his record can name only one.
+void ExpectRecordsAgree(SeaterWorld& w, const std::string& what)
+{
+    for (size_t s = 0; s < w.seats.size(); ++s)
+        if (TQV_Guest* g = w.SeatOf(w.seats[s])) {
+            EXPECT_EQ(w.seating->GetSeat(g), w.seats[s])
+                << what << ": seat " << s << " holds " << FirstNameOf(g) << ", whose record differs";
+        }
+    // The way back from guest to seat is needed as well: a guest whose record names a seat held by
+    // someone else would go unnoticed in the loop over the seats.
+    for (TQV_Guest* g : w.guests)
+        if (TQV_Seat* s = w.seating->GetSeat(g)) {
+            EXPECT_EQ(w.SeatOf(s), g) << what << ": the seat of " << FirstNameOf(g) << " holds another";
+        }
+}
+
+// What any run has to leave behind: records that agree, and no seat with a guest it refuses. The
+// exempt guest may sit on a seat that would not take him now; his records are checked all the same.
+void ExpectSoundRoom(SeaterWorld& w, const std::string& what, const TQV_Guest* exempt = nullptr)
+{
+    ExpectRecordsAgree(w, what);
+    for (size_t s = 0; s < w.seats.size(); ++s) {
+        TQV_Guest* g = w.SeatOf(w.seats[s]);
+        if (g && g != exempt) {
+            EXPECT_TRUE(w.seats[s]->CanSeatGuestInteractive(g))
+                << what << ": " << FirstNameOf(g) << " on seat " << s;
+        }
+    }
 }
 
 TEST(GeneticTest, FirstPopulationMixAndElite)
@@ -151,6 +187,7 @@
     ga.Run();
     EXPECT_EQ(ga.GenerationsRun(), 2); // 80 ms: the last fifth is the local search's
     EXPECT_TRUE(ga.LocalSearchRan());
+    ExpectSoundRoom(w, "ended by the clock");
     // Ten links mean that all ten guests have a seat, although the run was ended by its clock.
     EXPECT_EQ(w.seating->GetLinkCount(), 10);
 }
@@ -177,6 +214,7 @@
     // Stop means finish now, so the local search is left out as well.
     EXPECT_FALSE(ga.LocalSearchRan());
     EXPECT_EQ(w.seating->GetLinkCount(), 10); // the best so far is applied
+    ExpectSoundRoom(w, "stopped within a generation");
 }
 
 TEST(GeneticTest, StopOrAbortDuringTheQuickStartAppliesItsSeatingAtOnce)
@@ -212,6 +250,7 @@
             EXPECT_EQ(w.SeatOf(w.seats[s]), g >= 0 ? w.guests[size_t(g)] : nullptr) << s;
         }
         EXPECT_EQ(w.seating->GetLinkCount(), ga.QuickStart()->PlacedCount());
+        ExpectSoundRoom(w, "quick start applied");
         if (withinFill) {
             // Fewer than ten guests placed proves that the press really fell inside the fill;
             // otherwise this variant would repeat the other one.
@@ -372,18 +411,11 @@
                 ga.FConfig.PreSeatingMode = mode;
                 ga.Run();
                 const TGAChromosome& best = *ga.BestChromosome();
-                std::set<const TQV_Guest*> seen;
+                // The outsider is exempt because he was put there before the run.
+                ExpectSoundRoom(w, (mode == gaPreSeatFixed ? "fixed, seed " : "included, seed ") + std::to_string(seed),
+                                outsider);
                 for (size_t s = 0; s < w.seats.size(); ++s) {
                     const TQV_Guest* g = w.SeatOf(w.seats[s]);
-                    if (g) {
-                        // insert reports false for a guest already in the set, which is how a
-                        // guest on two seats shows up.
-                        EXPECT_TRUE(seen.insert(g).second) << "twice seated, seed " << seed;
-                        // The outsider is exempt because he was put there before the run. The cast
-                        // is needed only because the call takes a guest that is not const.
-                        EXPECT_TRUE(w.seats[s]->CanSeatGuestInteractive(const_cast<TQV_Guest*>(g)) || g == outsider)
-                            << "seat " << s << " seed " << seed;
-                    }
                     // A gene of -1 proves nothing about the room, since the outsider's seat reads
                     // -1 too; therefore only placed genes are compared.
                     if (best.FGenes[s] >= 0) {
@@ -426,21 +458,6 @@
         for (size_t i = 0; i < 12; ++i)
             seating->SeatGuest(seats[i], guests[i]);
         seating->SeatGuest(seats[7], guests[1]); // the groom exchanges with guest 7
-    }
-    // No seat holds a guest it refuses, and the two sides of the records agree.
-    void ExpectSound(const std::string& what)
-    {
-        for (TQV_Seat* s : seats)
-            if (TQV_Guest* g = SeatOf(s)) {
-                EXPECT_TRUE(s->CanSeatGuestInteractive(g)) << what << ": " << g->GetDataset()->GetField("FIRSTNAME");
-                EXPECT_EQ(seating->GetSeat(g), s) << what;
-            }
-        // The way back from guest to seat is needed as well: a guest whose record names a seat
-        // held by someone else would go unnoticed in the loop over the seats.
-        for (TQV_Guest* g : guests)
-            if (TQV_Seat* s = seating->GetSeat(g)) {
-                EXPECT_EQ(SeatOf(s), g) << what;
-            }
     }
 };
 
@@ -467,7 +484,7 @@
         // rather than on one that refuses him.
         EXPECT_EQ(w.seating->GetSeat(displaced), nullptr);
         EXPECT_EQ(Occupants(w), modelled);
-        w.ExpectSound("chromosome");
+        ExpectSoundRoom(w, "chromosome");
     }
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         for (bool genetic : {true, false}) {
@@ -478,9 +495,78 @@
                 GeneticSeatGuestsInRoom(w.room.get(), w.guests, true, true, run);
             else
                 AutoSeatGuestsInRoom(w.room.get(), w.guests, true, true, run);
-            w.ExpectSound((genetic ? "genetic seed " : "quick seed ") + std::to_string(seed));
-        }
-    }
+            ExpectSoundRoom(w, (genetic ? "genetic seed " : "quick seed ") + std::to_string(seed));
+        }
+    }
+}
+
+TEST(GeneticTest, AGuestLeftOutIsSeatedByMovingOthersOn)
+{
+    // Seat 0 is free but takes only guest 0, who is planned on seat 1. Guest 2 is left out and can
+    // be seated only if guest 0 moves on to seat 0.
+    struct Case {
+        const char* what;
+        bool guest0Fixed, seat0Blocked, seated;
+    } cases[] = {{"free to move", false, false, true},
+                 {"guest 0 fixed", true, false, false},
+                 {"seat 0 blocked", false, true, false}};
+    for (const Case& k : cases) {
+        SeaterWorld w;
+        w.AddRowTable(3, 0, 0);
+        w.AddGuests(3);
+        w.host.FRoleConfig.Add(1).FCompatible = {w.guests[0]};
+        w.seats[0]->FSeatRole = 1;
+        if (k.seat0Blocked)
+            w.seats[0]->SetFlag(sfBlocked, true);
+        if (k.guest0Fixed)
+            w.seating->SeatGuest(w.seats[1], w.guests[0]);
+        TSeatingRandom rng(1);
+        TGeneticSeater ga(w.seats, w.guests, w.guests, true, TSeatingRun{nullptr, &rng, {}});
+        ga.FConfig.PreSeatingMode = gaPreSeatFixed;
+        ga.InitFixedSeats();
+        TGAChromosome c(ga.SeatCount(), ga.GuestCount());
+        const std::vector<int32_t> planned = {-1, 0, 1};
+        c.FGenes = planned;
+        EXPECT_EQ(ga.SeatLeftOutGuests(c), k.seated) << k.what;
+        if (k.seated) {
+            // Guests 1 and 2 may share seats 1 and 2 either way round.
+            EXPECT_EQ(c.PlacedCount(), 3) << k.what;
+            EXPECT_EQ(c.FGenes[0], 0) << k.what;
+            EXPECT_FALSE(ga.SeatLeftOutGuests(c)) << k.what << ": nobody is left out any more";
+        } else {
+            EXPECT_EQ(c.FGenes, planned) << k.what;
+        }
+        const std::vector<TQV_Guest*> modelled = ga.AppliedOccupants(c);
+        ga.ApplyChromosome(c);
+        EXPECT_EQ(Occupants(w), modelled) << k.what;
+        ExpectSoundRoom(w, k.what);
+    }
+}
+
+TEST(GeneticTest, ARunOverAHalfSeatedRoomLosesNobody)
+{
+    const char* const roads[] = {"quick", "included", "fixed"};
+    for (uint64_t seed = 1; seed <= 3; ++seed)
+        for (int road = 0; road < 3; ++road) {
+            const std::string what = std::string(roads[road]) + " seed " + std::to_string(seed);
+            GAWorld w;
+            // Guests 0 to 4 on every other seat leave seven seats for the other five.
+            for (size_t i = 0; i < 5; ++i)
+                w.seating->SeatGuest(w.seats[i * 2], w.guests[i]);
+            TSeatingRandom rng(seed);
+            const TSeatingRun run{nullptr, &rng, {}};
+            if (road == 0)
+                AutoSeatGuestsInRoom(w.room.get(), w.guests, true, false, run);
+            else
+                RunGeneticSeater(w.seats, w.guests, true, road == 1 ? gaPreSeatIncluded : gaPreSeatFixed, run);
+            ExpectSoundRoom(w, what);
+            for (TQV_Guest* g : w.guests)
+                EXPECT_NE(w.seating->GetSeat(g), nullptr) << what << ": " << FirstNameOf(g);
+            // Only the fixed mode promises the guests seated by hand their seats.
+            if (road == 2)
+                for (size_t i = 0; i < 5; ++i)
+                    EXPECT_EQ(w.SeatOf(w.seats[i * 2]), w.guests[i]) << what;
+        }
 }
 
 TEST(GeneticTest, TheResultNeverScoresBelowItsGreedyStart)
@@ -752,17 +838,9 @@
                 break;
             }
             EXPECT_EQ(w.seating->GetSeat(printed), printedSeat) << what;
-            for (TQV_Seat* s : w.seats)
-                if (TQV_Guest* g = w.SeatOf(s)) {
-                    EXPECT_EQ(w.seating->GetSeat(g), s) << what;
-                    // The printed guest is judged by the check above, that his seat has not
-                    // changed, and not by whether the seat would accept him now.
-                    if (g != printed) {
-                        EXPECT_TRUE(s->CanSeatGuestInteractive(g))
-                            << what << ": " << g->GetDataset()->GetField("FIRSTNAME") << " on seat "
-                            << (std::find(w.seats.begin(), w.seats.end(), s) - w.seats.begin());
-                    }
-                }
+            // The printed guest is judged by the check above, that his seat has not changed, and
+            // not by whether the seat would accept him now.
+            ExpectSoundRoom(w, what, printed);
         }
 }
 
@@ -831,9 +909,12 @@
             before[s] = SeatOf(s);
     }
     // Every selected guest left without a seat finds no free seat that would take him,
-    // and every guest outside the selection keeps his seat.
+    // every guest outside the selection keeps his seat, and the records agree.
     void ExpectNoneLeftBesideAFreeSeat(const std::string& what)
     {
+        // Comes first because the loop below trusts the records: a guest whose record names a seat
+        // he does not hold would be passed over as seated.
+        ExpectRecordsAgree(*this, what);
         // Only the pairing of an unseated guest with a free seat that accepts him is an error. In
         // a tight room guests may well be left over.
         for (TQV_Guest* g : selected) {
@@ -979,6 +1060,9 @@
                 TGeneticSeater ga(w.seats, w.guests, w.guests, true, run);
                 placed = ga.Run();
                 EXPECT_TRUE(ga.FellBackToQuickStart()) << what;
+                // The room was empty before, so the seats the run counts are the occupied ones.
+                EXPECT_EQ(w.seating->GetLinkCount(), placed) << what;
+                ExpectSoundRoom(w, what);
             } else {
                 TGuestSeater quick(w.seats, run);
                 // Set before FindSeating, so that the best fill is still there to read after a
